The limit on queued data is meant to keep memory from filling up behind a slow disk, but a batch stops counting against it as soon as the writer thread takes it. A full batch can therefore be in writing while a second full queue builds up behind it. Written buffers kept for reuse are limited by number only, so large ones hold on to much memory. We want data still being written to count against the limit, with room and buffers given back after each piece, and kept buffers bounded by size too. A write error should show immediately.

The header promises that Hand waits while much is queued, so that a slow disk holds the maker back instead of memory filling up. The present accounting keeps that promise only for the queue. Run swaps queue_ into batch and sets queuedBytes_ to 0 before it has written a single byte. The strings in batch are still fully allocated at that moment, but the wait in Hand no longer knows about them.

Take pieces of 1 MiB and a batch of sixteen of them that the writer has just taken. Under the present lines queuedBytes_ drops from 16 MiB to 0, so Hand accepts another sixteen pieces while the first of the old ones may still be in write_. That is 32 MiB of pending data against a kMaxQueuedBytes of 16 MiB. With the new accounting, sixteen such pieces count as 16 MiB however they are split between the batch and the queue. The next Hand waits until one piece is written, sees 15 MiB and goes on.

The spare buffers have a similar gap. The loop at the end of Run keeps a cleared string whenever spare_ has fewer than kMaxSpareBuffers entries, and clear() does not normally release the capacity. With pieces of 10 MiB, four retained buffers hold about 40 MiB while containing nothing. A count of four is a sensible bound for small pieces but says nothing about large ones. I add a second bound of 8 MiB on their combined capacity, so a 10 MiB buffer is freed, while four buffers of about 1 MiB are kept as they are today.

The simplest correction would be to leave queuedBytes_ alone at the swap and subtract the whole batch once it is finished. That fixes the total, but it makes the maker worse off: Hand would then stay blocked for the length of a full batch, plus a flush if one is due. Halving the limit would also bring the total down, but it would shrink the queue even when nothing is being written. Giving back each piece's bytes right after its write keeps the bound honest and lets the maker resume after one write.

Once the bytes are returned per piece, the memory has to be returned per piece as well, or the counter would still be wrong in the same direction. I therefore move each string out of the batch into a local variable inside the loop. After the write it either goes to spare_ or is freed when the iteration ends, outside the lock. This also means that Hand can pick up a reusable buffer while the rest of the batch is still being written, whereas today the buffers come back only after the whole batch and any flush.

The cost is one more lock and one notification per piece. Next to a call to write_, which probably ends in a system call, that should be negligible, and the mutex is held only for a subtraction, an error check, a short sum over at most four spare buffers and the move of a kept buffer into spare_. The lock is never held during write_ or flush_, which is also true of the present code.

Error handling needs care, because the error is currently stored only after the loop and the flush. In the new loop the errno of a failed write goes into error_ as soon as that write returns, so Error() can report it slightly earlier, and a Hand that is waiting for room is released by the same notification. The first error still wins, because error_ is assigned only while it is 0. After a failure the remaining pieces are still let go without being written, and each one still reduces queuedBytes_, so the counter does not drift. A failed flush is recorded after the batch, as it is now.

A piece larger than the limit must not get stuck. Hand compares the counter before it adds the new piece, so a 20 MiB piece is accepted whenever less than 16 MiB is pending. The pending total can therefore exceed the limit by up to one piece, as the queue alone can today. The next Hand then waits until that large piece is written, where today it only waits until the thread takes it. Making the next piece still overlaps with writing the last one, because the first Hand has already returned. This earlier waiting is the one change in pace that a caller may notice.

Flushing keeps its rule: it happens at most once per batch, after the writes, and only when unflushed_ has reached kFlushEvery and nothing has failed. I keep it outside the per-piece loop on purpose, because the constant's comment says that each flush costs the disk a commit of its own. The pieces also still reach write_ one at a time and in order, so the callbacks see the same sequence of data.

A test should block the write callback on a gate, hand over 16 MiB in 1 MiB pieces and check that one more Hand, run on another thread, does not return until a single write is let through. A second test should make a write fail while a Hand is waiting, then check that the Hand returns and that Finish gives that errno. The spare bound can be pinned through the capacity of the string that Hand returns after large pieces have been written. Since kMaxQueuedBytes now also covers the batch in writing, I rename it to kMaxPendingBytes so that the constant says what it limits.

@@ -5,11 +5,24 @@
 namespace rtl {
 
 namespace {
-constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
+// Pieces count as pending from Hand until they are written, so the batch
+// being written is held against this as well as the queue behind it.
+constexpr size_t kMaxPendingBytes = size_t{16} << 20;
+// Spare buffers keep their capacity: both their number and their memory
+// are limited.
 constexpr size_t kMaxSpareBuffers = 4;
+constexpr size_t kMaxSpareBytes = size_t{8} << 20;
 // Each flush costs the disk a commit of its own: small batches are only
 // written, and flushed together once this much has gathered.
 constexpr size_t kFlushEvery = size_t{512} << 10;
+
+// Whether `buffer` can be kept next to the buffers already in `spare`.
+bool FitsSpare(const std::vector<std::string>& spare, const std::string& buffer) {
+  if (spare.size() >= kMaxSpareBuffers) return false;
+  size_t kept = buffer.capacity();
+  for (const std::string& other : spare) kept += other.capacity();
+  return kept <= kMaxSpareBytes;
+}
 }  // namespace
 
 TBackgroundWriter::TBackgroundWriter(TWrite write, TFlush flush)
@@ -31,7 +44,8 @@
   std::string next;
   {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes || error_ != 0; });
+    drained_.wait(lock, [&] { return queuedBytes_ < kMaxPendingBytes || error_ != 0; });
+    // Taken off again by the writer's thread once the piece is written.
     queuedBytes_ += piece.size();
     queue_.push_back(std::move(piece));
     if (!spare_.empty()) {
@@ -60,29 +74,37 @@
     wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
     if (queue_.empty() || dropQueued_) return;
     batch.swap(queue_);
-    queuedBytes_ = 0;
-    const bool failed = error_ != 0;
+    bool failed = error_ != 0;
     lock.unlock();
-    drained_.notify_one();
-    // After a failure nothing more is written; the pieces are only let go.
-    int err = 0;
-    for (const std::string& piece : batch) {
-      if (failed || err != 0) break;
-      err = write_(piece);
-      unflushed_ += piece.size();
+    for (std::string& queued : batch) {
+      // Moved out, so that its memory is reused or freed before the next
+      // piece is written and not only at the end of the batch.
+      std::string piece = std::move(queued);
+      const size_t size = piece.size();
+      int err = 0;
+      // After a failure nothing more is written; the pieces are only let go.
+      if (!failed) {
+        err = write_(piece);
+        unflushed_ += size;
+        failed = err != 0;
+      }
+      piece.clear();
+      lock.lock();
+      queuedBytes_ -= size;
+      if (error_ == 0) error_ = err;
+      if (FitsSpare(spare_, piece)) spare_.push_back(std::move(piece));
+      lock.unlock();
+      drained_.notify_one();
     }
+    batch.clear();
+    int flushErr = 0;
     // Flushing what is written so far leaves the final flush only the tail.
-    if (!failed && err == 0 && unflushed_ >= kFlushEvery) {
-      err = flush_();
+    if (!failed && unflushed_ >= kFlushEvery) {
+      flushErr = flush_();
       unflushed_ = 0;
     }
     lock.lock();
-    if (error_ == 0) error_ = err;
-    for (std::string& piece : batch) {
-      piece.clear();
-      if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(piece));
-    }
-    batch.clear();
+    if (error_ == 0) error_ = flushErr;
     if (error_ != 0) drained_.notify_one();
   }
 }
